The backpressure mode can report PASS without having seen any backpressure. It does so when the source never pushes a byte, when the source is still pushing as the wait runs out, when the source gets rid of everything while the second relay runs, and when the proxy's memory could not be read. A pass should require that the source started, stalled and still had bytes left after the second relay, and that the resident sizes behind the growth figure were really read. When one of these is missing, the run should fail and its output should say which.

The verdict rests on three conditions: `otherOk`, `growth < 1024` and `last < sourceBytes`. Each is an upper bound or a success flag for the second relay, and none asks whether the stall took place. An upper bound on bytes pushed is satisfied best by a source that pushes nothing, and an upper bound on growth is satisfied by readings that never arrived. A mode whose purpose is to show that the proxy holds a sender back can therefore pass when there was no sender to hold back.

The wait loop is the first cause. `last` starts at 0, and `steady` goes up whenever `now == last`, so a source that has not written anything counts as steady from the first reading. After five readings of 0, about one second, the loop ends with `last` at 0. If the source offers 200 MB, `last < sourceBytes` then compares 0 with 200 MB and holds. With a healthy second relay and flat memory the result is PASS, although nothing was ever pushed towards the stalled client.

The loop also has two exits and does not record which one was taken. It ends when `steady` reaches 5 or when 100 readings are used up, and the code after it treats both as a stall. A source that trickles data through the proxy for the whole 20 seconds and has reached 90 MB of 200 MB leaves `last` at 90 MB, which passes the byte check as well. I want the loop to set a flag, `stallSeen`, only when five equal readings above zero come in a row. With that flag both the run stuck at 0 and the run still moving at reading 100 fail. Inspecting `steady` after the loop would need the same information moved out of the `for` header, so a named flag is clearer.

The second cause is when the byte count is judged. `pushedWhileStalled` is read after the second relay and before the stalled client is reset, and it is printed, but the verdict ignores it. Suppose the source stops at 6 MB, `last` is 6 MB, and activity on the second relay then makes the proxy take the remaining 194 MB. Today 6 MB is less than 200 MB, so the byte check holds. Judging `pushedWhileStalled` instead gives 200 MB against 200 MB, and the run fails. `bytesOut()` is a running total of bytes written, so the later reading is never below `last`, and checking it alone is at least as strict as the present check.

I considered requiring that `pushedWhileStalled` equal `last`, and I decide against it. Kernel socket buffers can probably still grow a little after a second of rest, so a correct proxy could let a few more bytes through and fail for no good reason. Requiring only that some bytes remain unsent keeps the meaning of the existing bound and moves it to the moment that matters.

The third cause is the memory figure. `ProcessFigures` starts with `rssKb` at -1, which is what a reading that found nothing would probably leave. If all three readings are -1, `growth` is -1 minus -1, which is 0 kB, and that looks like a perfect result. If only `before` was read, at 9000 kB, the growth is -9001 kB and also stays below 1024. I make the verdict depend on all three values being above zero, since a running process always has some resident memory. I include `stalledFigures` even though the maximum would fall back on `during`, because that reading is the one taken at the stall itself.

A failure should say why. The first output line states that the stalled client's path filled, which would be false when no stall was seen, so in that case I print how much the source pushed in the time allowed. A further line then tells a source that had pushed nothing from one that had not come to rest. A source that pushed everything gets a line of its own, and the growth line says that the growth is unknown instead of showing an invented number. On a passing run the output keeps its present wording, so anything that reads those lines still finds them.

I prefer to carry these conditions to the end over returning as soon as the wait fails. The other relay's result and the proxy's figures are useful when looking into a failure, and the existing path also closes both clients and lets the proxy settle. The cost is time: a source that never starts now uses the full wait of about 20 seconds instead of about one. That seems right, because a slow start should get its chance before the run is called a failure.

The cases to pin down are a normal stall, which must still pass, and the ones that must now fail: a source at 0 throughout, a source still moving at the hundredth reading, a source that finishes during the second relay, and a process id whose memory cannot be read. A source that offers 0 bytes fails today because 0 is not less than 0, and it still fails because no stall is ever recorded. The opening comment should also state what a pass now requires.

@@ -3,7 +3,9 @@
  * buffering without bound. After a warm-up and a baseline reading, one relay to a byte source is
  * opened and left unread until the source stalls, then a second relay exchanges data beside it.
  * The memory figures are read while the stalled client is still open; only afterwards are both
- * closed and the proxy left to settle.
+ * closed and the proxy left to settle. A pass needs evidence of the stall itself: a source that
+ * pushed some bytes, came to rest and still had bytes left once the second relay was done, and a
+ * resident size really read from the proxy for each figure behind the growth.
  */
 #include "Modes.hpp"
 
@@ -35,13 +37,17 @@
         return std::printf("backpressure: stalled client failed to open: %s\n", why.c_str()), 1;
     // Never read again; wait until the source can push no more.
     std::uint64_t last = 0;
+    bool stallSeen = false;
     // Five equal readings in a row, about one second without progress, count as stalled. Any new
-    // byte resets the count, and 100 readings cap the wait at about 20 s.
-    for (int steady = 0, i = 0; steady < 5 && i < 100; ++i)
+    // byte resets the count, and 100 readings cap the wait at about 20 s. Readings of zero do not
+    // count: a source that has not started is not held back. When the cap ends the wait, no stall
+    // was seen.
+    for (int steady = 0, i = 0; !stallSeen && i < 100; ++i)
     {
         std::this_thread::sleep_for(200ms);
         const std::uint64_t now = source.bytesOut();
-        steady = now == last ? steady + 1 : 0;
+        steady = now > 0 && now == last ? steady + 1 : 0;
+        stallSeen = steady >= 5;
         last = now;
     }
     ProcessFigures stalledFigures = readProcess(t.pid);
@@ -59,6 +65,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ProcessFigures during = readProcess(t.pid);
+    // Read before the stalled client goes away: the source must have been held back all this time,
+    // not just until the second relay began.
     const std::uint64_t pushedWhileStalled = source.bytesOut();
 
     stalled.reset();
@@ -69,8 +77,15 @@
     // runs counts too: 9000 kB before, 9400 stalled and 9600 during give 600 kB, within the 1024
     // kB allowed.
     const long growth = std::max(stalledFigures.rssKb, during.rssKb) - before.rssKb;
-    std::printf("backpressure: source offered %s; it could push %s before the stalled client's path filled\n",
-                mb(static_cast<double>(sourceBytes)).c_str(), mb(static_cast<double>(last)).c_str());
+    // A figure that was not read is -1, and three of those would give a growth of 0 kB. A running
+    // process always has some resident memory, so only values above zero count as read.
+    const bool figuresRead = before.rssKb > 0 && stalledFigures.rssKb > 0 && during.rssKb > 0;
+    if (stallSeen)
+        std::printf("backpressure: source offered %s; it could push %s before the stalled client's path filled\n",
+                    mb(static_cast<double>(sourceBytes)).c_str(), mb(static_cast<double>(last)).c_str());
+    else
+        std::printf("backpressure: source offered %s; it pushed %s in the time allowed\n",
+                    mb(static_cast<double>(sourceBytes)).c_str(), mb(static_cast<double>(last)).c_str());
     std::printf("  other client: %s each way %s in %.2f s%s%s\n", mb(static_cast<double>(otherBytes)).c_str(),
                 otherOk ? "byte-exact" : "FAILED", seconds, otherOk ? "" : ": ", otherOk ? "" : (why + e.error()).c_str());
     std::printf("  source bytes pushed by the end: %s\n", mb(static_cast<double>(pushedWhileStalled)).c_str());
@@ -78,10 +93,19 @@
     printFigures("  proxy, client stalled", stalledFigures);
     printFigures("  proxy, other relay done", during);
     printFigures("  proxy after", after);
-    std::printf("  RSS growth while stalled: %ld kB\n", growth);
-    // If the source got rid of everything it offered, nothing held it back, so last must stay
-    // below sourceBytes.
-    const bool pass = otherOk && growth < 1024 && last < sourceBytes;
+    if (figuresRead)
+        std::printf("  RSS growth while stalled: %ld kB\n", growth);
+    else
+        std::printf("  RSS growth while stalled: unknown, the proxy's memory could not be read\n");
+    if (!stallSeen)
+        std::printf("  no stall: the source %s when the wait ended\n",
+                    last == 0 ? "had pushed nothing" : "had not come to rest");
+    // If the source got rid of everything it offered, nothing held it back. The count only grows,
+    // so the reading taken after the second relay covers the one in last too.
+    const bool heldBack = stallSeen && pushedWhileStalled < sourceBytes;
+    if (stallSeen && !heldBack)
+        std::printf("  not held back: the source pushed everything it offered\n");
+    const bool pass = otherOk && figuresRead && growth < 1024 && heldBack;
     std::printf("backpressure: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
